The preview tests hand `SetPreviewText` a default gradient for the characters and another for their shadow, so no test notices if a gradient chosen in the text attribute sheet is ignored, stays behind after it is switched off, or ends up as the shadow's gradient.

Tests should be able to sample text with gradients of their own. They should show that a gradient replaces the style's colour in the right direction, goes away when switched off, leaves the frame's size alone, and is kept apart from the shadow's. The existing checks must stay as strict as they are.

The fixture's `Sample` helper calls `SetPreviewText` with `DefaultTextGrad()` twice, once for the characters and once for the shadow. The layout, the style and the frame fill come from fixture members that a test can change before sampling, but the two gradients are fixed inside the helper. A test that wants a gradient would have to bypass the helper and repeat the whole call.

This matters because the two gradient parameters of `SetPreviewText` sit next to each other and share the type `TEXTGRAD`. If they were swapped on the way in, the compiler would accept it. With two equal default gradients, a swapped call and a correct call are indistinguishable, so the present tests pass either way. They would also pass if the part dropped both gradients.

The smallest opening is to treat the gradients as the fixture already treats the style and the frame fill. I give the fixture a `fillGrad` and a `shadowGrad` member, both starting as `DefaultTextGrad()`, and `Sample` passes them on. A test that sets neither hands over exactly what it hands over today. The alternative is a pair of optional parameters on `Sample`, but that would make gradients the only attributes set in a different way, and a test that samples twice would have to repeat them.

The drawing test also needs attention, because its pixel loop only counts exact matches with two fixed colours. That suits a solid fill. In a blend from red to blue, a pixel of `qRgb(200, 0, 55)` equals neither `qRgb(255, 0, 0)` nor `qRgb(0, 0, 255)`, so the loop would count it under neither colour and miss nearly everything a gradient paints.

I therefore move the painting into a helper, `Paint`, that returns the finished picture, and the scanning into `Find`, which takes a predicate on the pixel. `Find` answers how many pixels the predicate accepts and their mean x. `Count` builds on it for the exact-colour case. The drawing test then asks for its red and blue counts through `Count`, with the same picture size of 300 by 200, the same colours and the same thresholds, so it is as strict as before. `Paint` calls `End` before it returns the image, just as the test does now before it reads pixels.

For the gradient itself, I sample one black square character with a green style colour and a gradient from red to blue. A pixel counts as reddish when its red component is larger than its blue one, and as bluish in the opposite case. The example pixel `qRgb(200, 0, 55)` is now reddish. A white background pixel has equal red and blue components, so it falls in neither group, and so does a pure green one. If the gradient were ignored, the solid green interior would therefore add to neither count.

The direction is checked by comparing mean positions: the reddish pixels must on average lie further left than the bluish ones. `TwoColourTextGrad` documents that an angle of 0 runs left to right, so this follows from the helper that builds the gradient. Comparing two means is better than testing individual coordinates, because it does not depend on where the square sits inside its em or on how the blend is rounded. It still fails if the two colours come out in reverse order.

The lower bound for each half has to be modest. The existing test demands more than 3000 pixels of solid colour from the same character at the same size of 100 units. A blend that changes over halfway should give each half roughly 1500 of those at least, so I ask for more than 1000 on each side. That leaves room for the few pixels in the middle where red and blue are equal, and for softened edges.

The attribute sheet uses one part for successive samples, so switching a gradient off matters as much as switching it on. After the blended picture, the same test puts `DefaultTextGrad()` back, samples again and expects more than 3000 pixels of the style's green. The default gradient does not hide the style colour, because the existing drawing test already finds its solid red with it. A gradient left over from the earlier sample would leave that green count close to zero.

The shadow gradient needs its own case, and I keep it independent of how a shadow is offset or blurred. The test sets only `shadowGrad`, to a blend from yellow to magenta, and leaves `fillGrad` at its default. The characters must then still be green by more than 3000 pixels. With the two arguments swapped, the square would be painted in the yellow to magenta blend, and the green count would collapse.

The picture alone would not show a shadow gradient that is simply dropped, since the style in that test asks for no shadow. For that reason I also compare `m_fillGrad` and `m_shadowGrad` of the part with what was passed. Both are public members of `CPrevTextParts`, and `TEXTGRAD` compares all of its stored bytes, so this is an exact check. I have not followed how `SetPreviewText` assigns them, but it probably copies both as given, since they are the part's only fields for these values.

A gradient must not affect layout either. The test that sizes the frame already ends with the sample `z`, so it is a natural place to record the frame, set a gradient, sample `z` again and compare width and height. I compare against the recorded frame instead of literal sizes, because the point is that the gradient changes nothing, not how wide that letter is.

I leave the outline-only flag and gradients at other angles out of this. The flag depends on colours from the drawing options, and the drawing here passes `nullptr` for those, so it would need a different setup. Other angles mainly exercise the gradient renderer, whereas these tests are about whether the sample receives the right gradient and paints with it. Only the test code changes, and no production header has to declare anything new.

@@ -17,6 +17,9 @@
     TEXTLAYOUT layout = DefaultTextLayout();
     TEXTSTYLE style = UnitStyle(100);
     FILLPARAM frameFill;
+    // Of the characters and of their shadow; both off unless a test sets them.
+    TEXTGRAD fillGrad = DefaultTextGrad();
+    TEXTGRAD shadowGrad = DefaultTextGrad();
 
     void SetUp() override
     {
@@ -26,8 +29,7 @@
     }
     void Sample(const std::string &text)
     {
-        part.SetPreviewText(layout, int(text.size()), &fonts, DefaultTextGrad(), DefaultTextGrad(), style, frameFill,
-                            text.data());
+        part.SetPreviewText(layout, int(text.size()), &fonts, fillGrad, shadowGrad, style, frameFill, text.data());
     }
     // Runs f on the unpacked buffer.
     template <class F> void Inspect(F &&f)
@@ -36,6 +38,37 @@
         f(*part.Buff());
         if (unpacked == 1)
             part.PackEditBuffer();
+    }
+    // The sample drawn into a white picture.
+    QImage Paint()
+    {
+        RasterDc dc(300, 200);
+        part.Draw(&dc, nullptr);
+        dc.End();
+        return dc.Image();
+    }
+    struct Pixels {
+        int count = 0;
+        double meanX = -1; // -1 without any pixel
+    };
+    // The pixels whose colour f accepts.
+    template <class F> static Pixels Find(const QImage &img, F &&f)
+    {
+        Pixels p;
+        double sum = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (f(img.pixel(x, y))) {
+                    ++p.count;
+                    sum += x;
+                }
+        if (p.count > 0)
+            p.meanX = sum / p.count;
+        return p;
+    }
+    static int Count(const QImage &img, QRgb colour)
+    {
+        return Find(img, [colour](QRgb c) { return c == colour; }).count;
     }
 };
 
@@ -75,6 +108,13 @@
         EXPECT_EQ(b.nLines, 1);
         EXPECT_EQ(b.nStyles, 1);
     });
+
+    // A gradient colours the characters and leaves the frame's size alone.
+    f = part.GetTextFrame();
+    fillGrad = TwoColourTextGrad(RGB(255, 0, 0), RGB(0, 0, 255));
+    Sample("z");
+    EXPECT_DOUBLE_EQ(part.GetTextFrame().Width(), f.Width());
+    EXPECT_DOUBLE_EQ(part.GetTextFrame().Height(), f.Height());
 }
 
 TEST_F(PrevTextPartsTest, ControlBytesShowAsFullStops)
@@ -105,19 +145,42 @@
     Sample(Sjis("■"));
     const CRectD f = part.GetTextFrame();
     EXPECT_DOUBLE_EQ(f.left, 20);
-    RasterDc dc(300, 200);
-    part.Draw(&dc, nullptr);
-    dc.End();
-    const QImage &img = dc.Image();
-    int red = 0, blue = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            red += img.pixel(x, y) == qRgb(255, 0, 0);
-            blue += img.pixel(x, y) == qRgb(0, 0, 255);
-        }
+    const QImage img = Paint();
+    const int red = Count(img, qRgb(255, 0, 0));
+    const int blue = Count(img, qRgb(0, 0, 255));
     EXPECT_GT(red, 3000); // most of the 100-unit square
     EXPECT_GT(blue, 100); // the frame around it
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(PrevTextPartsTest, GradientReplacesTheStyleColourUntilSwitchedOff)
+{
+    style.set<uint32_t>(ts::FaceColor, RGB(0, 255, 0));
+    fillGrad = TwoColourTextGrad(RGB(255, 0, 0), RGB(0, 0, 255));
+    part.SetTextFrame({20, 20, 21, 21});
+    Sample(Sjis("■"));
+    // White and the style's green have as much red as blue: neither counts.
+    const QImage img = Paint();
+    const Pixels red = Find(img, [](QRgb c) { return qRed(c) > qBlue(c); });
+    const Pixels blue = Find(img, [](QRgb c) { return qBlue(c) > qRed(c); });
+    EXPECT_GT(red.count, 1000);
+    EXPECT_GT(blue.count, 1000);
+    EXPECT_LT(red.meanX, blue.meanX); // from left to right
+
+    fillGrad = DefaultTextGrad();
+    Sample(Sjis("■"));
+    EXPECT_GT(Count(Paint(), qRgb(0, 255, 0)), 3000);
+}
+
+TEST_F(PrevTextPartsTest, ShadowGradientStaysOffTheCharacters)
+{
+    style.set<uint32_t>(ts::FaceColor, RGB(0, 255, 0));
+    shadowGrad = TwoColourTextGrad(RGB(255, 255, 0), RGB(255, 0, 255));
+    part.SetTextFrame({20, 20, 21, 21});
+    Sample(Sjis("■"));
+    EXPECT_TRUE(part.m_fillGrad == fillGrad);
+    EXPECT_TRUE(part.m_shadowGrad == shadowGrad);
+    EXPECT_GT(Count(Paint(), qRgb(0, 255, 0)), 3000);
+}
+
 } // namespace
